A ZeLK report can contain several entries for the same screen. updateScreenZelkInfo() currently stores each entry in turn, so one report can announce several changes for a single screen, and listeners of screenChanged() see states that the same report has already replaced.

A report should update each matching screen once, with the last state it contains for that screen. Screens should be updated in the order in which the report first names them, after all entries have been looked up. Entries for unknown screens should still be logged one by one, and the return values and error texts should stay the same.

updateScreenZelkInfo() decodes the body into a vector of s_ScreenZeLKFull, locks the device and then walks through the vector. For each element it calls findScreen() with the type and ID, locks the result and calls setScreenZelk() at once. Nothing in that loop remembers which screens it has already set, so a screen with two entries is set twice.

This matters because setScreenZelk() is more than a store: it is documented to emit screenChanged(). A report is one message about the state of the screens, but a repeated screen turns it into a sequence of announcements. A slot that is connected directly runs between two entries, and it reads a state that a later entry of the same body replaces immediately afterwards. The model ends up correct, but its listeners do extra work and may briefly show an outdated switch or status.

Take a report with two entries for screen 4 of type 1, where the first has enable 1 and status 0 and the second has enable 1 and status 2. Under the present lines, setScreenZelk() is called with 1 and 0, then again with 1 and 2, so there are two announcements. With the new lines, the first entry is noted, the second overwrites the noted state, and setScreenZelk() is called once with 1 and 2. The stored result is identical, and only the intermediate step disappears.

I split the work into two loops. The first looks up each entry and collects one pending update per screen, and the second sets the collected screens. The collecting step sits in a small helper, addUpdate(), next to a struct that pairs a screen with its state. Both can live in an unnamed namespace of this source file, because no other file needs them and the class declaration does not have to change.

I recognise a repeated screen by the pointer that the lookup returns, not by the type and ID in the entry. findScreen() takes the ID as an unsigned char, so the model decides which screen an entry means, and comparing the screens themselves follows that decision exactly. A key built from the raw fields would have to repeat the conversion to stay consistent with the lookup.

Another option would be to compare each entry with the state that the screen already has, and to skip equal ones. That does not solve this problem, since the two entries in my example differ from each other and both would pass the comparison. It would also need the screen's detail(), which the model describes as meant for applications and not called by the control library. Walking the report backwards and keeping the first hit per screen would give the right states too, but it would reverse the order of the updates and of the warnings unless I reversed both again.

The order needs a deliberate choice. For a report that names screen A, then B, then A again, the present lines set A, B and A. The new lines set A with the state of the third entry, and then B. I keep the position of the first mention because a report without repetitions is then applied in exactly the same order as today. Screens do not depend on each other here, so I see no reason to move A behind B.

Entries for unknown screens keep their behaviour. Each of them still produces the warning "Process auto report screen zelk info failed", even if the same unknown screen occurs twice, because there is no model object to merge them under. The wording stays as it is. The one difference is timing: these warnings are now written before any screen is set, whereas today a warning can fall between two updates.

Looking everything up first has a consequence for lifetimes. Each pending update holds a shared pointer, so a screen stays alive until it has been set, just as the locked pointer in the present loop does for one entry. If a slot of screenChanged() makes the model replace its screens in the middle of the second loop, the remaining updates go to the objects found earlier, while today each later entry gets a fresh lookup. I accept that, since a model that is rebuilt at that moment probably takes its state from a newer read anyway.

The cost stays small. For each matched entry, addUpdate() searches the pending updates linearly, and that list never has more elements than there are distinct screens in the report. A map would only add an ordering that I do not want. The early exits remain ahead of both loops: an undecodable body still fails with the decode text, and a device that is gone still returns false with error as it was. An empty report leaves both loops without work and returns true.

A test should pin down the repeated screen with a signal spy: two entries that differ in status, one screenChanged(), and the second status in the model. A second case with the order A, B, A should check that A is announced before B and that each is announced once. A third should repeat an unknown screen beside a known one, and expect two warnings, one update and a result of true. The comments that describe one loop and an update for each entry have to change as well, because they would otherwise contradict the code.

@@ -3,7 +3,8 @@
  * ZeLK reports to the model. Each public method builds an OperationTarget from the weak device and
  * this object's own ControlHelper and hands it, with a command code and the list, to the shared
  * write() or readRecord() helpers. updateScreenZelkInfo() is the only method here that changes the
- * model directly: it decodes a report body and updates each matching screen.
+ * model directly: it decodes a report body and updates each matching screen once, with the last
+ * state that the report contains for it.
  */
 #include <tavorocontrol/screen.h>
 
@@ -13,6 +14,9 @@
 #include <tavorobizmodel/device.h>
 #include <tavorobizmodel/screen.h>
 #include <tavorocontrol/controlhelper.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace Tavoro::Control {
 
@@ -24,6 +28,34 @@
 // Shorthand for the std::vector record lists of the signatures below.
 template <class Record>
 using List = std::vector<Record>;
+
+namespace {
+
+// The state that a ZeLK report has for one screen of the model. The pointer keeps the screen alive
+// until the state is stored in it.
+struct ZelkUpdate {
+    std::shared_ptr<BizModel::Screen> screen;
+    s_ScreenZeLK zelk;
+};
+
+// Adds the state of one report entry to the pending updates. A screen that is already pending keeps
+// its position and gets the newer state, so the list has one element per screen.
+//
+// Screens are compared by object and not by the type and ID of the entry: the lookup in the model
+// decides which screen an entry means. The linear search is enough for the few screens of a device.
+void addUpdate(List<ZelkUpdate> &updates, std::shared_ptr<BizModel::Screen> screen,
+               const s_ScreenZeLK &zelk)
+{
+    const auto pending =
+        std::find_if(updates.begin(), updates.end(),
+                     [&screen](const ZelkUpdate &update) { return update.screen == screen; });
+    if (pending != updates.end())
+        pending->zelk = zelk;
+    else
+        updates.push_back({std::move(screen), zelk});
+}
+
+} // namespace
 
 // Each Screen owns its ControlHelper. The device is held weakly, so this object never keeps a
 // device alive.
@@ -83,22 +115,29 @@
     // text even when the device is gone.
     if (!decode(body, report, error))
         return false;
-    // The lock keeps the device alive for the whole loop. A gone device returns false and leaves
-    // error as it was.
+    // The lock keeps the device alive for both loops. A gone device returns false and leaves error
+    // as it was.
     const auto device = m_device.lock();
     if (!device) {
         qCWarning(controlLog) << "Process auto report screen Zelk info failed: device is null.";
         return false; // Kept: without a text.
     }
+    // The first loop only collects, so that a later entry for a screen can replace an earlier one
+    // before anything is announced.
+    List<ZelkUpdate> updates;
     for (const s_ScreenZeLKFull &element : report) {
-        // Looked up by type and ID, and the weak result is locked so the screen stays alive while
+        // Looked up by type and ID, and the weak result is locked so the screen stays alive until
         // it is set. For example, with two entries of which the model has only the first, the
-        // first is set, the second is only logged, and the method still returns true.
-        if (const auto screen = device->findScreen(element.screenType, element.screenId).lock())
-            screen->setScreenZelk(element.screenZeLK);
+        // first is collected, the second is only logged, and the method still returns true.
+        if (auto screen = device->findScreen(element.screenType, element.screenId).lock())
+            addUpdate(updates, std::move(screen), element.screenZeLK);
         else // Kept: does not log the identity, unlike the reports of interfaces.
             qCWarning(controlLog) << "Process auto report screen zelk info failed";
     }
+    // One call per screen, in the order in which the report first names them. Listeners of the
+    // screen therefore do not see a state that the same report replaces.
+    for (const ZelkUpdate &update : updates)
+        update.screen->setScreenZelk(update.zelk);
     // True after any successful decode, even if no screen matched.
     return true;
 }
